When the tovik-guard executable is missing or not executable, every launch fails as if the requested program were at fault. The process does not start, and the launch error says nothing about the guard. The result of the first lookup is also kept until Tovik exits, so a guard that is put back during an upgrade may stay unnoticed.

Report an unusable guard through the launch error, naming the places searched and what is wrong at each. The process should then finish with exit code 127 instead of failing to start. Look for the guard at each launch. If the report pipe cannot be made, the process may still fail to start.

Every launch goes through the guard, so the guard executable is a single point of failure for everything Tovik starts. The present lookup tries two paths, one beside the application and one under libexec/tovik. If neither is executable, guardProgram returns candidates[0] as though it had found something. The constructor passes that path to setProgram, and the fact that the lookup failed is lost at that point.

What follows is misleading. QProcess tries to execute a file that is not there and reports that the process failed to start. The report pipe stays empty, because the only writer would have been the guard itself. A caller therefore knows that launching some tool failed, and the natural conclusion is that the tool is missing. The user may reinstall a download tool that was never broken.

The second weakness is the static local. It stores the result of the first lookup, including the fallback after a failed one. Suppose that an installation keeps the guard under libexec/tovik, and that a package upgrade has removed it for a moment when the first launch happens. The stored value is then the path beside the application, where this installation never puts a guard. Every later launch in that session uses the wrong path, even after the upgrade has restored the file.

I want a missing guard to travel the same route as a program that the guard cannot start. Both DownloadQueue and ToolRunner already ask guard.launchError() for the reason, so a text that arrives there needs no new interface. The header promises that answer once the process has finished. The child should therefore really start, write its reason into the pipe and exit, rather than end as a failed start.

The lookup becomes findGuard, which returns a GuardLookup holding the program and a problem text. The problem is empty when a usable guard exists. Otherwise it lists both paths, each marked as not found or not executable, because those two faults need different repairs. I also require isFile, since a directory normally has its execute bit set and would pass isExecutable alone. Dropping the static costs a few file checks per launch, which is negligible beside a fork and an exec. Storing only successful lookups would also cure the upgrade case, but it would keep trusting a path whose file has since disappeared.

The constructor could write the text into the pipe from the parent, which looks simpler. However, the process would still fail to start, and a caller that waits for it to finish before asking for the launch error might never ask. Keeping the text in a member is not possible without changing the header. Writing from a child process modifier avoids both problems, and the constructor already installs one modifier that chains to its predecessor in the same way.

The order of the modifiers matters. The new one has to be installed after Pipe::attach, because only then is the writing end available in the child as launchReportFd. I take the current modifier as previous and call it first, so the process group, the parent-death signal and the attached pipes are set up as they are for a normal launch. This relies on Pipe::attach doing its work through the modifier chain, which its description of what happens in the child makes very probable. The header also asks for the guard to be constructed after every other pipe is attached, so nothing should need to come later.

Code between fork and exec may use only async-signal-safe calls, so the message is converted to a QByteArray beforehand in the parent. The child only calls write, retries on EINTR and then calls _exit. I encode with toLocal8Bit, which should match how launchError decodes the bytes. The read loop stops appending once the report holds 4096 bytes, so that number becomes maxReportBytes and also bounds what the child writes. A message of that size fits into an empty pipe in ordinary conditions, so the child should not block.

Take an application in /opt/tovik/bin with no guard in either place. Under the present lines the program is set to /opt/tovik/bin/tovik-guard, the start fails and the pipe carries nothing. Under the new lines the child starts, writes a text that begins with "Tovik's helper tovik-guard cannot be run: /opt/tovik/bin/tovik-guard (not found)" and continues with the second path, and exits with 127. If the first file exists without its execute bit and the second is absent, the first entry reads "(not executable)" instead.

One case keeps its present behaviour. When Pipe::open fails, the constructor returns before the new modifier is installed, so a missing guard still shows up as a process that does not start. There is no channel for a better answer there, and the comment at that place should say so. A guard that disappears between the lookup and exec also still fails at exec, but that window is now one launch long rather than a whole session.

A test should run from a directory without a guard and check that the process finishes with 127 and that launchError names both paths. It should then put a working guard in place and launch again from the same running application, which pins down the repeated lookup. A third case should place a file without the execute bit beside the application and expect the other wording. An ordinary launch with the guard present should still deliver the program's own exit code and no launch error.

@@ -15,28 +15,60 @@
 namespace {
 
 constexpr int launchReportFd = 3;
+// launchError() keeps no more of a report once it has this much.
+constexpr qsizetype maxReportBytes = 4096;
+// What a shell exits with when it cannot find a command.
+constexpr int guardMissingExitCode = 127;
+
+struct GuardLookup {
+    QString program;
+    // Why the program cannot be run; empty when it can.
+    QString problem;
+};
 
 // Beside the program that runs Tovik's code (the build tree, a macOS bundle), or where an
 // installation on Linux puts it.
-QString guardProgram() {
-    static const QString program = [] {
-        const QString folder = QCoreApplication::applicationDirPath();
-        const QString candidates[] = {folder + u"/tovik-guard"_qs,
-                                      folder + u"/../libexec/tovik/tovik-guard"_qs};
-        for (const QString &candidate : candidates) {
-            if (QFileInfo(candidate).isExecutable())
-                return QFileInfo(candidate).absoluteFilePath();
+// Looked up for every launch: an upgrade may take the guard away and put it back while
+// Tovik runs.
+GuardLookup findGuard() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString candidates[] = {folder + u"/tovik-guard"_qs,
+                                  folder + u"/../libexec/tovik/tovik-guard"_qs};
+    QStringList rejected;
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable())
+            return {file.absoluteFilePath(), QString()};
+        rejected.append(file.absoluteFilePath()
+                        + (file.isFile() ? u" (not executable)"_qs : u" (not found)"_qs));
+    }
+    return {candidates[0],
+            u"Tovik's helper tovik-guard cannot be run: "_qs + rejected.join(u", "_qs)};
+}
+
+// Without a guard to run, the child itself reports why and exits, so that the caller learns
+// of it the way it learns of a program that could not be started. After the report's pipe
+// has been attached.
+void reportInsteadOfLaunch(QProcess &process, const QString &problem) {
+    const QByteArray report = problem.toLocal8Bit().left(maxReportBytes);
+    const std::function<void()> previous = process.childProcessModifier();
+    process.setChildProcessModifier([previous, report] {
+        if (previous)
+            previous();
+        // Between fork and exec: async-signal-safe calls only.
+        while (::write(launchReportFd, report.constData(), report.size()) < 0
+               && errno == EINTR) {
         }
-        return candidates[0];
-    }();
-    return program;
+        ::_exit(guardMissingExitCode);
+    });
 }
 
 } // namespace
 
 ProcessGuard::ProcessGuard(QProcess &process, const QString &program,
                            const QStringList &arguments) {
-    process.setProgram(guardProgram());
+    const GuardLookup guard = findGuard();
+    process.setProgram(guard.program);
     process.setArguments(QStringList{program} + arguments);
 
     const pid_t tovik = ::getpid();
@@ -57,12 +89,15 @@
     });
 
     int fds[2];
-    // Without the pipe the guard reports nothing, and a failed launch reads as its exit code.
+    // Without the pipe the guard reports nothing, and a failed launch reads as its exit code;
+    // a missing guard, as a process that does not start.
     if (!Pipe::open(fds))
         return;
     m_readEnd = fds[0];
     m_writeEnd = fds[1];
     Pipe::attach(process, m_writeEnd, launchReportFd);
+    if (!guard.problem.isEmpty())
+        reportInsteadOfLaunch(process, guard.problem);
 }
 
 ProcessGuard::~ProcessGuard() {
@@ -84,7 +119,7 @@
     char chunk[512];
     for (;;) {
         const ssize_t count = ::read(m_readEnd, chunk, sizeof chunk);
-        if (count > 0 && report.size() < 4096)
+        if (count > 0 && report.size() < maxReportBytes)
             report.append(chunk, count);
         else if (count < 0 && errno == EINTR)
             continue;
